The settings file tests load files from disk but check only the values or the error that come back. loadAudioSettings also tells its caller where in the file a fault lies and whether there was a file at all, and these tests do not check either. A load could lose the line and column, or confuse a missing file with an empty one, and they would still pass. Please cover both reports for missing, saved, faulty and oversized files, and check that a folder or a named pipe in the file's place gives an error with no position.

loadAudioSettings has three parameters: the path, an optional SettingsFault pointer and an optional bool pointer. The header says that the first pointer receives the place of an error and that the second says whether there was a file. The file-based tests I am changing pass only the path. They therefore check the Result and leave the two other things the function promises unchecked.

The comment at the top of the test file shows the same split. It says that parseAudioSettings is checked for where a fault lies through SettingsFault, while loadAudioSettings is checked just for reading the file from disk. Parsing a text in memory and loading a file are separate entry points, though. The loader probably hands its pointer on to the parser, but if it dropped the pointer on the way, the disk tests would not notice.

The missing-file case shows the need most clearly. Today MissingMeansDefaults loads a path with no file and expects 44100, 256, 2 and 2. A file that holds just an empty object has no keys, so it gives the same four numbers. A caller that compares only the settings cannot tell the two situations apart, and the bool exists for exactly that. I want both situations in one test, with equal numbers and opposite flags.

A flag check is easy to write badly. If the bool starts out false and the test expects false, a load that never touches it passes. I therefore want a fixture helper, load, that takes the expected answer as `there`, starts the flag as its opposite, and then compares. Every call made through it shows that the flag was really written, whichever answer is expected.

The helper returns a small Loaded struct with the Result and the SettingsFault, because most tests still need to look at the settings or the error. The flag does not have to be in the struct, since the helper has already checked it. A second helper, errorLine, turns a failed load into the line a user reads, and gives "no error" when the load succeeded. That way it never calls error() on a Result that holds a value.

I compare the complete line from settingsErrorText instead of checking line, column and key one by one in each case. One string pins all three and also shows that they still fit together with the path. When a comparison fails, the output is the message a user would have seen, which is easier to judge than a bare column number. One test still looks at the fields directly, so the raw values are pinned as well.

Take the text {"buffer_size":128,"buffer_size":128}. The present check is satisfied as soon as the error is DuplicateField. The opening brace is column 1, the first key with its quotes covers columns 2 to 14, the colon is column 15, the number covers 16 to 18 and the comma is column 19. The repeated key therefore starts at column 20, and the new check expects the path followed by line 1, column 20, DuplicateField and the key "buffer_size". A load that reported the first key would say column 2 and fail.

For the remaining faults, a table of file contents is the natural form. It covers a repeated key on a later line, a negative number, a fractional sample rate, an unknown back-end name and an object that is cut short. Another row puts 100 newlines before a stray word, so the expected place is line 101, column 1. This shows that the count of lines holds up beyond a handful. SCOPED_TRACE names the text of the row, because the flag check sits inside the helper and would otherwise not say which row it belongs to.

One row of the table holds a NUL byte followed by more characters. On disk this case is worth having for its own sake: a loader that handled the contents as a C string would stop at the NUL, see a complete object and report success. The expected result is a SyntaxError at line 2, column 2, which is where the NUL stands after one newline and one space. The fixture writes through an std::string, so the bytes after the NUL should reach the file.

The size limit needs care on both sides. A file of 4096 bytes is read and gives 4 channels, and now it must also count as found. At 4097 bytes the load is refused with FileTooBig. The file is still there, so the flag has to be true, but the fault belongs to the file as a whole and not to a character in it. The expected line is then the path and FileTooBig, with no line or column.

A folder and a named pipe are different. The header says that the flag tells whether there was a file, and it is open to argument whether either of them counts as one. I do not want a test to settle that by accident, so these two cases pass just the SettingsFault. For an unreadable file the header does promise a line and column of 0, so I expect the path and ReadFailed with no position. The pipe test keeps its thread and its time limit, and the lambda only gains the extra argument.

The tests around saving are a good place for the flag too. In WritingMakesTheMissingFolders, a load before the save should find nothing and give the default rate of 44100, and a load after it should find the file and give 48000. In the test where a plain file stands in the folder's place, the load already has to return defaults, and the flag should agree that there is no settings file. The reload after each replacement of an old file should report a file as well.

Because both pointers are optional, a caller may want just one of them. A short test asks for the place alone and then for the flag alone, both on a file with a repeated key. It then removes the file and asks for the flag once more with the same variable. The flag has to go from true to false there, so a load that only ever sets it to true is caught.

None of this needs a change outside the tests, as the parameters are already declared with their defaults. The existing checks on values and errors stay in place, and the new ones stand beside them. The comment at the top has to mention the two reports, since its description of the load tests would otherwise be incomplete. I have derived the expected positions from the texts and the header's wording, so the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * values it reads, the defaults for absent keys, the Error each fault gives and, through
  * SettingsFault, where the fault lies. audioSettingsText and saveAudioSettings are checked for the
  * exact text written and for what a failed write leaves behind, and loadAudioSettings for reading
- * the file from disk. usableAudioSettings is checked for the clamping it does and the warnings it
- * prints. The file tests share the SettingsFile fixture, which gives each test an empty folder of
- * its own and removes it afterwards.
+ * the file from disk, for where it says a fault lies and for whether it says there was a file.
+ * usableAudioSettings is checked for the clamping it does and the warnings it prints. The file
+ * tests share the SettingsFile fixture, which gives each test an empty folder of its own and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -186,6 +187,25 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // What one load gives back: its result and, for an error, the place of the fault.
+    struct Loaded {
+        Result<AudioSettings> got;
+        SettingsFault where;
+    };
+    // Loads `from` and checks that the load says whether there was a file. The flag starts out as
+    // the opposite of `there`, so a load that never sets it fails the check.
+    Loaded load(const std::string& from, bool there) {
+        Loaded l{AudioSettings{}, SettingsFault{}};
+        bool found = !there;
+        l.got = loadAudioSettings(from.c_str(), &l.where, &found);
+        EXPECT_EQ(found, there) << from;
+        return l;
+    }
+    // The line a user reads for a load that failed.
+    static std::string errorLine(const std::string& from, const Loaded& l) {
+        if (l.got) return "no error";
+        return settingsErrorText(from.c_str(), l.got.error(), l.where);
+    }
     // Counts every entry in the folder. A count of 1 means nothing besides settings.json is left
     // there.
     size_t filesInDir() {
@@ -206,7 +226,7 @@
         // saved numbers, and the exact-text check above shows that no unknown key is written.
         write(R"({"sample_rate":48000,"theme":"dark"})");  // replaced whole
         ASSERT_EQ(saveAudioSettings(c, path.c_str()), Error::None);
-        auto back = loadAudioSettings(path.c_str());
+        auto back = load(path, true).got;
         ASSERT_TRUE(back);
         EXPECT_EQ(back->sample_rate, c.sample_rate);
         EXPECT_EQ(back->buffer_size, c.buffer_size);
@@ -218,8 +238,12 @@
 
 TEST_F(SettingsFile, WritingMakesTheMissingFolders) {
     const std::string nested = (dir / "data" / "program" / "settings.json").string();
+    // Before the save there is neither the file nor its folder, which reads as the defaults.
+    auto before = load(nested, false).got;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sample_rate, 44100u);
     ASSERT_EQ(saveAudioSettings({48000, 512, 2, 2}, nested.c_str()), Error::None);
-    auto back = loadAudioSettings(nested.c_str());
+    auto back = load(nested, true).got;
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sample_rate, 48000u);
 }
@@ -268,19 +292,30 @@
     const std::string nested = (program / "settings.json").string();
     EXPECT_EQ(saveAudioSettings({48000, 512, 2, 2}, nested.c_str()), Error::NotDir);
     EXPECT_TRUE(std::filesystem::is_regular_file(program));
-    auto back = loadAudioSettings(nested.c_str());
+    // The plain file is not taken for a settings file either.
+    auto back = load(nested, false).got;
     ASSERT_TRUE(back);
     // 44100 is the default, so the load found no settings file behind the plain file.
     EXPECT_EQ(back->sample_rate, 44100u);
 }
 
 TEST_F(SettingsFile, MissingMeansDefaults) {
-    auto s = loadAudioSettings(path.c_str());
+    auto s = load(path, false).got;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sample_rate, 44100u);
     EXPECT_EQ(s->buffer_size, 256u);
     EXPECT_EQ(s->channels, 2u);
     EXPECT_EQ(s->input_channels, 2u);
+
+    // An empty object gives the same numbers, so they cannot tell it from a missing file. The
+    // flag that load checks does.
+    write("{}");
+    auto empty = load(path, true).got;
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->sample_rate, 44100u);
+    EXPECT_EQ(empty->buffer_size, 256u);
+    EXPECT_EQ(empty->channels, 2u);
+    EXPECT_EQ(empty->input_channels, 2u);
 }
 
 TEST_F(SettingsFile, AtMost4096Bytes) {
@@ -288,11 +323,15 @@
     // Trailing spaces bring the file to exactly 4096 bytes, which is still read. One byte more is
     // refused.
     write(body + std::string(4096 - body.size(), ' '));
-    auto s = loadAudioSettings(path.c_str());
+    auto s = load(path, true).got;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->channels, 4u);
     write(body + std::string(4097 - body.size(), ' '));
-    EXPECT_EQ(loadAudioSettings(path.c_str()).error(), Error::FileTooBig);
+    // The refused file is there all the same, and the fault has no place in its text.
+    const Loaded big = load(path, true);
+    ASSERT_FALSE(big.got);
+    EXPECT_EQ(big.got.error(), Error::FileTooBig);
+    EXPECT_EQ(errorLine(path, big), path + ": FileTooBig");
 }
 
 // What the writer writes, the reader takes: a text past the reader's limit
@@ -325,9 +364,66 @@
 
 TEST_F(SettingsFile, OtherFaultsAreErrors) {
     write(R"({"buffer_size":128,"buffer_size":128})");
-    EXPECT_EQ(loadAudioSettings(path.c_str()).error(), Error::DuplicateField);
-    // A path that names a folder cannot be read as a file.
-    EXPECT_EQ(loadAudioSettings(dir.string().c_str()).error(), Error::ReadFailed);  // a directory
+    const Loaded twice = load(path, true);
+    ASSERT_FALSE(twice.got);
+    EXPECT_EQ(twice.got.error(), Error::DuplicateField);
+    // The place is that of the second key, not of the first.
+    EXPECT_EQ(errorLine(path, twice), path + R"(: line 1, column 20: DuplicateField ("buffer_size"))");
+    // A path that names a folder cannot be read as a file, and the fault has no place in a text.
+    const std::string folder = dir.string();
+    SettingsFault where;
+    auto got = loadAudioSettings(folder.c_str(), &where);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), Error::ReadFailed);
+    EXPECT_EQ(settingsErrorText(folder.c_str(), got.error(), where), folder + ": ReadFailed");
+}
+
+// A fault in a file on disk is placed like one in a text in memory, and the
+// file counts as found although its settings are refused.
+TEST_F(SettingsFile, AFaultyFileIsFoundAndItsFaultPlaced) {
+    // `rest` is what the user reads after the path.
+    const struct {
+        std::string text, rest;
+    } cases[] = {
+        {"{\n  \"channels\": 2,\n  \"channels\": 4\n}", R"(: line 3, column 3: DuplicateField ("channels"))"},
+        {"{\"sample_rate\": 44100,\n \"channels\": -1}", R"(: line 2, column 2: Overflow ("channels"))"},
+        {"{\"sample_rate\": 44100.5}", R"(: line 1, column 2: InvalidNumber ("sample_rate"))"},
+        {"{\"audio_api\": \"bogus\"}", R"(: line 1, column 2: UnexpectedToken ("audio_api"))"},
+        {"{\"channels\": 4", ": line 1, column 15: UnexpectedToken"},
+        {"{\"channels\": 4," + std::string(100, '\n') + "oops}", ": line 101, column 1: UnexpectedToken"},
+        // The bytes from the NUL on have to reach the parser too.
+        {std::string("{\"channels\": 4}\n \0junk", 22), ": line 2, column 2: SyntaxError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        const Loaded l = load(path, true);
+        ASSERT_FALSE(l.got);
+        EXPECT_EQ(errorLine(path, l), path + c.rest);
+    }
+}
+
+// A caller may ask for the place of the fault or for the flag alone.
+TEST_F(SettingsFile, ThePlaceAndTheFlagAreEachOptional) {
+    write("{\"channels\": 4,\n \"channels\": 2}");
+    SettingsFault where;
+    auto placed = loadAudioSettings(path.c_str(), &where);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), Error::DuplicateField);
+    EXPECT_EQ(where.line, 2u);
+    EXPECT_EQ(where.column, 2u);
+    EXPECT_EQ(where.key, "channels");
+
+    bool found = false;
+    auto flagged = loadAudioSettings(path.c_str(), nullptr, &found);
+    ASSERT_FALSE(flagged);
+    EXPECT_EQ(flagged.error(), Error::DuplicateField);
+    EXPECT_TRUE(found);
+
+    // The flag still holds true from the load above, so this load has to clear it.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(loadAudioSettings(path.c_str(), nullptr, &found));
+    EXPECT_FALSE(found);
 }
 
 // A named pipe in the file's place is refused like a folder, without waiting
@@ -337,9 +433,12 @@
     // got starts out holding a value, so the assertion below passes only if the load itself set an
     // error.
     Result<AudioSettings> got = AudioSettings{};
-    ASSERT_TRUE(test::returnsWithoutAWriter(fifo, [&] { got = loadAudioSettings(path.c_str()); }));
+    SettingsFault where;
+    ASSERT_TRUE(test::returnsWithoutAWriter(fifo, [&] { got = loadAudioSettings(path.c_str(), &where); }));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), Error::ReadFailed);
+    // Nothing was read, so there is no line or column to name.
+    EXPECT_EQ(settingsErrorText(path.c_str(), got.error(), where), path + ": ReadFailed");
 }
 
 TEST(UsableAudioSettings, ValuesTheEngineCannotRunWithAreBroughtInRange) {
